`clock-divider` takes only the chip's divider code, 1 to 7, so anyone who wants a 12 MHz clock output has to work out that 48 MHz >> 2 gives it. Let the setting also accept the output frequency typed with a k or M suffix, such as 12M or 750k, refuse frequencies the chip cannot produce, mention this in the help text, and treat a frequency and its code as the same value.

`ClockPart` builds both clock settings, and its parse step sends the text straight to `ParseNumber`, with 1 to 7 for the divider and 0 to 3 for the duty. The help text gives the formula, 48 MHz >> code, but the user has to invert it. Typing `12M` for the divider gives a UsageError, although 12 MHz is exactly what code 2 produces.

The seven codes give 24 MHz, 12 MHz, 6 MHz, 3 MHz, 1.5 MHz, 750 kHz and 375 kHz. `ParseSpeed` already reads k and M suffixes, including fractions, and checks a range, so I use it with 48 MHz >> 7 and 48 MHz >> 1 as limits and then look for the code that gives precisely that frequency. I do not round to the nearest code: a user who asks for 10M and silently gets 12 MHz would be misled. A frequency inside the range that no code gives is therefore a UsageError that lists the seven available ones. I require the suffix because a bare number already means a code. A bare 12000000 thus stays out of range, as it is today, and no text accepted now changes its meaning.

`CanonicalValue` has to follow. The settings file code compares the canonical form of the bridge's value with the canonical form of the wanted text, and the bridge reports a code. If `12M` stayed as typed there, it would look different from 2 even after the chip had been set correctly. I add a branch that handles only frequency texts for `clock-divider`. Sending every divider text through the strict 1 to 7 parse would be simpler, but the value read from a chip also passes through this function, and a code outside that range should not start to throw there. Plain codes therefore continue past the new branch as before.

With the present lines, `12M` reaches `ParseNumber` with limits 1 and 7 and is refused. With the new ones, it becomes 12,000,000 Hz, matches 48 MHz >> 2 and is written as divider 2, together with the duty read from the same side. `750k` gives code 6. `0x3` has no suffix, so it still goes to `ParseNumber` and gives 3. `clock-duty` never takes the frequency path, so `12M` is still refused there.

The help text keeps its current wording and gains the frequency form at the end. Tests should pin down all seven frequencies with their codes, the refusal of 10M, and the refusal of 48M and 100k, which lie outside the limits. They should also check that the canonical form of `1.5M` is `5`, and that a suffixed value for `clock-duty` remains an error. The value read back after a change is still the code, so callers that print or store it get the same form as today.

@@ -195,6 +195,24 @@
         .words = PinFunctionNames()};
 }
 
+constexpr std::uint32_t kClockSourceHz = 48'000'000;  // the clock output is this >> divider code
+
+// Whether a clock-divider text is a frequency (12M, 750k) rather than a divider code.
+bool IsClockFrequency(const std::string& text) {
+    return text.ends_with('k') || text.ends_with('M');
+}
+
+// The divider code that gives exactly the frequency `text`; UsageError when none does.
+std::int32_t ParseClockFrequency(const std::string& text, const std::string& key) {
+    const std::uint32_t hz = ParseSpeed(text, key, kClockSourceHz >> 7, kClockSourceHz >> 1);
+    for (std::int32_t code = 1; code <= 7; ++code) {
+        if ((kClockSourceHz >> code) == hz) return code;
+    }
+    throw UsageError(fmt::format(
+        "{} cannot give '{}': the clock output runs at 24M, 12M, 6M, 3M, 1.5M, 750k or 375k", key,
+        text));
+}
+
 // Divider or duty of the clock output; `divider` says which. The chip sets both at once.
 Setting ClockPart(const char* key, bool divider) {
     // The chip sets divider and duty in one call, so a change reads the other part from the same
@@ -205,14 +223,18 @@
                         : b.Settings->GetClockPinDutyCycle(Selector(side)));
     };
     return {.key = key,
-            .values = divider ? "1 to 7 (48 MHz >> code)" : "0 to 3 (quarters)",
+            .values = divider ? "1 to 7 (48 MHz >> code) or a frequency (24M to 375k)"
+                              : "0 to 3 (quarters)",
             .copies = Copies::Both,
             .get = [read, divider](Bridge& b, Side side) { return Json(read(b, side, divider)); },
             .parse = [key, divider, read](const std::string& text) -> Change {
-                // The divider takes 1 to 7 and the duty 0 to 3, matching the help text chosen
-                // above.
-                const auto value = static_cast<std::int32_t>(
-                    ParseNumber(text, key, divider ? 1 : 0, divider ? 7 : 3));
+                // The divider takes 1 to 7 or a frequency with its suffix, and the duty 0 to 3,
+                // matching the help text chosen above.
+                const std::int32_t value =
+                    divider && IsClockFrequency(text)
+                        ? ParseClockFrequency(text, key)
+                        : static_cast<std::int32_t>(
+                              ParseNumber(text, key, divider ? 1 : 0, divider ? 7 : 3));
                 return [divider, value, read](Bridge& b, Side side) {
                     const std::int32_t divide = divider ? value : read(b, side, true);
                     const std::int32_t duty = divider ? read(b, side, false) : value;
@@ -393,6 +415,10 @@
     if (key == "vid" || key == "pid") return IdText(ParseId(text, key));
     if (key.ends_with("-vref")) return ReferenceName(ParseReference(text, key));
     if (key == "interrupt-mode") return InterruptModeName(ParseInterruptMode(text));
+    // A clock frequency becomes its divider code, which is what the chip's copy is shown as.
+    if (key == "clock-divider" && IsClockFrequency(text)) {
+        return std::to_string(ParseClockFrequency(text, key));
+    }
     if (setting.words == std::vector<std::string>{"on", "off"}) {
         return ParseSwitch(text, key) ? "on" : "off";
     }
